The bitmap tests look at a few chosen pixels and bytes, so a mistake elsewhere in the image can go unnoticed. A SetPixel that sets and later clears a second bit still passes, and so does an IsWhite that always answers true. Reading through Data and Row is not tested, nor is packed data longer than 2800 bytes, and the PBM body is checked at its first byte only. Please make these tests compare whole images, including one with mixed black and white pixels, because drawings are stored in this packed form. Existing checks must stay in force.

I start with the one-pixel cases, because they make the strongest claim. Each case sets a pixel, looks at the single byte packed[c.byte], round-trips the result through FromPacked, clears the pixel and expects white. The comment says that this also shows that SetPixel touched no other bit. That conclusion does not hold. It only follows if setting and clearing do not share the same mistake, and the two operations probably share their index arithmetic.

The case (8, 0) makes this concrete. It expects byte 1 to be 0x80. Suppose SetPixel also changed the top bit of byte 2, both when setting and when clearing. Byte 1 would still be 0x80, the round trip would still compare equal, and clearing would still leave white, so the present lines pass. If the whole image is compared with 2800 zero bytes in which only byte 1 is 0x80, the stray bit in byte 2 fails the case.

The same cases expect IsWhite to be true after clearing, but they do not ask for the opposite answer while the pixel is black. An IsWhite that always returned true would satisfy them. Asking for false before the pixel is cleared fixes that cheaply. The list of cases also contains (159, 139), whose bit lies in byte 2799, so a scan that stopped before the last byte would be caught too.

Next I need one way to state what an image holds. Bitmap offers the same bits through Packed, Data, Row and Pixel, and the header describes them all as one layout of 140 rows of 20 bytes. A helper, ExpectPackedBytes, takes the expected bytes and compares all four readers with them. I prefer this to more hand-picked pixels in each test, because picked pixels are exactly what leaves the gaps. It also covers Data and Row, which matter because the window is meant to build its image from the packed rows directly.

The helper must not use the bitmap to compute its own expectation. It therefore derives each pixel from the expected string with 0x80 >> (x % 8), the rule already written above the first test. It compares each row before that row's pixels and stops at the first wrong row or pixel, since thousands of follow-up failures would bury the useful one. The row number goes into a SCOPED_TRACE, and the column is attached to the pixel assertion.

Single pixels and solid black are too regular to reveal everything. A solid image looks the same when its rows are swapped or its bits are reversed. I want a fixed mixed pattern that is easy to compute, so byte i becomes (7 * i + 1) % 251. The first bytes are 1, 8, 15 and 22, and byte 20, the start of the second row, is 141. Two equal rows would need 140 times their distance to be divisible by 251. As 251 is prime and the distance is at most 139, that cannot happen.

With that pattern I can test decoding and drawing against each other. FromPacked decodes the bytes, the helper confirms them, and a second bitmap is then built with one SetPixel call per position, black or white. This exercises clearing inside a byte that already has black pixels. Byte 1 is 8, so only x = 12 is black in it. A clear that wiped the whole byte would lose that pixel when x = 13 is written, whereas a lone pixel on white cannot show such a fault. Flipping one pixel afterwards must make the two bitmaps unequal, which guards the comparison itself.

The test for positions outside the image has a similar blind spot, because it works on a white bitmap. Take (160, 0). Without a bounds check, the packed arithmetic would give byte 20 and bit 0x80, which is the pixel (0, 1). Reading that from a white image still gives false, and erasing it changes nothing. On a fully black bitmap, a missing check in Pixel would return true, and an erase that wrapped would leave a hole. I run the same five positions on a black bitmap, erase there, and then compare all 2800 bytes with 0xFF.

In the shapes test, the full-image fill already compares Packed with 0xFF bytes. Using the helper there keeps that comparison and adds the other readers. After Clear I also compare with 2800 zero bytes, so the result no longer rests on IsWhite alone. I leave the outlines, the line and the circle as they are: their exact pixel sets belong to the fixture functions, and I would have to check those before pinning more of them.

The PBM test checks the size, the header and the first body byte, which is 0x80 for the pixel at (0, 0). Anything wrong after that byte would pass. The header documents the packed rows as the pixel data of a binary PBM, so the expected output for the mixed pattern is simply the header followed by the same bytes. That check belongs in this test and not in the helper, since the P4 header is its own subject.

FromPacked has documented behaviour at both ends. For three 0xFF bytes, the present checks look at x = 23 and x = 24 in row 0, so black bits further along or in later rows are missed. The new expectation is three 0xFF bytes followed by 2797 zeros, and empty input must give white. For long input, only the first kBytes bytes count, so the pattern with 20 extra 0xFF bytes must decode to the pattern alone. Twenty bytes make a whole extra row, a natural form for an overrun.

What remains is the opening comment, which says that pixels are read back one at a time or through Packed. That becomes too narrow, so it should mention FromPacked as a way in and Data and Row as ways out. No production code has to change, because each expectation follows from the documented layout, clipping and decoding rules. The cost is 22400 pixel comparisons per helper call, which should be small for a handful of calls.

@@ -1,7 +1,8 @@
 /*
  * Pins down a 160 by 140 bitmap of single-bit pixels, its packed form of 2800 bytes and its PBM
- * output. Pixels go in through SetPixel or the fixture shapes and are read back one at a time or
- * through Packed. Packed rows take 20 bytes, with the leftmost pixel in the high bit.
+ * output. Pixels go in through SetPixel, FromPacked or the fixture shapes and are read back one at
+ * a time or as packed bytes through Packed, Data and Row. Packed rows take 20 bytes, with the
+ * leftmost pixel in the high bit.
  */
 #include "drawings/Bitmap.h"
 
@@ -11,6 +12,28 @@
 
 namespace lodestar {
 namespace {
+
+// 2800 packed bytes that mix black and white. 251 is prime, so no two of the 140 rows are equal
+// and a row or byte in the wrong place shows up.
+std::string PatternBytes() {
+    std::string bytes;
+    for (int i = 0; i < 2800; ++i) bytes.push_back(static_cast<char>((7 * i + 1) % 251));
+    return bytes;
+}
+
+// Checks that Packed, Data, Row and Pixel all show exactly `bytes`, a whole packed image.
+void ExpectPackedBytes(const Bitmap& b, const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), 2800u);
+    EXPECT_EQ(b.Packed(), bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Data()), 2800), bytes);
+    for (int y = 0; y < Bitmap::kHeight; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const std::string row = bytes.substr(y * 20, 20);
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(b.Row(y)), 20), row);
+        for (int x = 0; x < Bitmap::kWidth; ++x)
+            ASSERT_EQ(b.Pixel(x, y), (row[x / 8] & (0x80 >> (x % 8))) != 0) << x;
+    }
+}
 
 // The byte is y * 20 + x / 8 and the bit 0x80 >> (x % 8): (159, 139) gives 2780 + 19 = 2799 and
 // 0x01.
@@ -32,20 +55,44 @@
         ASSERT_EQ(packed.size(), 2800u);
         EXPECT_EQ(static_cast<std::uint8_t>(packed[c.byte]), c.value);
         EXPECT_EQ(Bitmap::FromPacked(packed), b);
-        // Clearing the one pixel must leave white, which also shows that SetPixel touched no other
-        // bit.
+        EXPECT_FALSE(b.IsWhite());
+        // All other bits must be zero, which shows that SetPixel touched only the one.
+        std::string expected(2800, '\0');
+        expected[c.byte] = static_cast<char>(c.value);
+        ExpectPackedBytes(b, expected);
+        // Clearing the one pixel must leave white.
         b.SetPixel(c.x, c.y, false);
         EXPECT_TRUE(b.IsWhite());
     }
 }
 
+TEST(Bitmap, DrawnPixelByPixelEqualsDecoded) {
+    const std::string bytes = PatternBytes();
+    const auto decoded = Bitmap::FromPacked(bytes);
+    ExpectPackedBytes(decoded, bytes);
+    // White pixels are written too, so clearing must spare the black ones in the same byte.
+    Bitmap drawn;
+    for (int y = 0; y < Bitmap::kHeight; ++y)
+        for (int x = 0; x < Bitmap::kWidth; ++x) drawn.SetPixel(x, y, decoded.Pixel(x, y));
+    EXPECT_EQ(drawn, decoded);
+    // A single differing pixel makes two bitmaps unequal.
+    drawn.SetPixel(80, 70, !decoded.Pixel(80, 70));
+    EXPECT_NE(drawn, decoded);
+}
+
 TEST(Bitmap, OutsideTheImageIsWhiteAndIgnored) {
+    // On a black image a wrapped read gives black and a wrapped erase leaves a hole.
+    const std::string all_black(2800, '\xFF');
+    auto black = Bitmap::FromPacked(all_black);
     Bitmap b;
     for (auto [x, y] : {std::pair{-1, 0}, {160, 0}, {0, -1}, {0, 140}, {1000, 1000}}) {
         b.SetPixel(x, y);
         EXPECT_FALSE(b.Pixel(x, y));
+        black.SetPixel(x, y, false);
+        EXPECT_FALSE(black.Pixel(x, y));
     }
     EXPECT_TRUE(b.IsWhite());
+    ExpectPackedBytes(black, all_black);
     // A circle partly outside is clipped, not wrapped into the next row.
     fixtures::DrawCircle(b, 0, 0, 10);
     EXPECT_TRUE(b.Pixel(10, 0));
@@ -84,8 +131,9 @@
     Bitmap filled;
     fixtures::FillRect(filled, 0, 0, 160, 140);
     // 160 is a multiple of 8, so rows have no padding bits and a full image is 0xFF throughout.
-    EXPECT_EQ(filled.Packed(), std::string(2800, '\xFF'));
+    ExpectPackedBytes(filled, std::string(2800, '\xFF'));
     filled.Clear();
+    ExpectPackedBytes(filled, std::string(2800, '\0'));
     EXPECT_TRUE(filled.IsWhite());
 }
 
@@ -97,6 +145,9 @@
     ASSERT_EQ(pbm.size(), header.size() + 2800);
     EXPECT_EQ(pbm.substr(0, header.size()), header);
     EXPECT_EQ(static_cast<std::uint8_t>(pbm[header.size()]), 0x80);
+    // The body is the packed rows, byte for byte.
+    const std::string bytes = PatternBytes();
+    EXPECT_EQ(Bitmap::FromPacked(bytes).Pbm(), header + bytes);
 }
 
 TEST(Bitmap, FromPackedShortDataIsWhiteBeyondIt) {
@@ -104,6 +155,14 @@
     auto b = Bitmap::FromPacked(std::string(3, '\xFF'));
     EXPECT_TRUE(b.Pixel(23, 0));
     EXPECT_FALSE(b.Pixel(24, 0));
+    ExpectPackedBytes(b, std::string(3, '\xFF') + std::string(2797, '\0'));
+    EXPECT_TRUE(Bitmap::FromPacked(std::string()).IsWhite());
+}
+
+TEST(Bitmap, FromPackedIgnoresDataBeyondTheImage) {
+    // Twenty bytes more would be a row 140, which does not exist.
+    const std::string bytes = PatternBytes();
+    ExpectPackedBytes(Bitmap::FromPacked(bytes + std::string(20, '\xFF')), bytes);
 }
 
 }  // namespace
